A gear tile shows its light only as a painted lamp, so a tester cannot tell arc level 200 from 210 or read which colour temperature a colour gear has reached. The labels cover address, groups, addressing state and energy, but not the level.

Hovering over the lamp should give the figures: the arc level, the light output in percent or that the mains are off, and the colour where the gear has one, in kelvin and mirek or as named channel levels. A tip that is already open should follow a fade. The tile's appearance stays as it is.

The tile turns a gear's level, dimming curve and colour into a painted lamp and nothing else. `showState` passes `lightOutput(state.level, state.dimmingCurve)`, `state.mainsPowered` and `lampColour(state.colour, state.colourChannels)` to `lamp_->SetOutput`, which stores them and repaints. The opening comment names what the labels show: address, groups, addressing state and energy. The arc level is not in that list, so the exact number reaches the tile and is then visible only as a shade.

That matters because this is a simulator panel, and somebody using it wants to check whether a command had the expected effect. A shade of yellow does not separate two neighbouring levels, and it does not tell whether a lamp is dark because the level is 0 or because the mains are off. The comment in `showState` says that the level and colour are kept while the mains are off, which is useful to see and cannot be seen today.

I put the figures in the lamp's tool tip. Another label would be the obvious alternative, but it would make every tile taller for something that is needed only now and then. Extending an existing label would change text that tests or users may rely on. The tool tip leaves the layout alone and sits on the widget whose paint it explains.

The text comes from two file-local functions, `colourText` and `lampText`, in an unnamed namespace just before `Lamp`. They are free functions without state, which is how the opening comment describes the rest of the conversion code. Keeping them local means that the tile's public interface does not grow. `lampText` calls `lightOutput`, so the percentage cannot drift away from the output that the lamp is given.

For the percentage I use the `'g'` format with three significant digits. The logarithmic curve spans 0.1 % to 100 %, so a fixed number of decimals is either too coarse at the bottom or noisy at the top. Level 1 gives "0.1", level 254 gives "100", and level 0 gives a plain "0". Level 255 is dark for `lightOutput`, so it reads "Level 255 · output 0 %", which explains a dark lamp with a high number.

As an example, take a powered gear at level 127 on the logarithmic curve with a colour temperature of 370 mirek. Today the lamp gets an output of about 0.0312 and a warm hue, and hovering over it shows no figures. With the new lines the tip reads "Level 127 · output 3.12 %" and, on a second line, "2703 K (370 mirek)". With the mains off, the first line becomes "Level 127 · mains off" and the colour line stays, in agreement with the comment that both are kept.

The colour line has to cope with values that are not colours. A mirek of 0 would divide by zero and `dali::kMask16` means no value, so both give no colour line, and so does a gear without a colour or with any other type. The fallback at the end of `lampColour` paints such a type warm white, and I do not want the tip to present that default as something the gear reported. For RGBWAF, a level equal to `dali::kMask` is left out, and the loop stops at the gear's channel count. Red 200 and green 100 with blue at MASK on a three-channel gear therefore reads "red 200 · green 100". If no level remains, the joined text is empty and `lampText` skips the line.

The tip also has to stay correct while it is open. `setToolTip` only stores the text for the next time the tip opens, so during a fade an open tip would keep the level it started with. `Lamp::SetFigures` therefore checks whether the mouse is over the lamp and the visible tip carries the lamp's present text, and in that case it shows the tip again with the new text at the cursor. Comparing the text and the mouse position keeps it from replacing a tip that belongs to another widget. When the text has not changed it returns at once, so repeated calls with the same state do not move the tip.

Little else changes. `SetOutput`, `hue()` and `output()` keep their code, so the tests that read `lampOutput()` get the same numbers as before. The opening comment gains a mention of the tool tip, and `QCursor` and `QToolTip` need their includes. Before the first `showState` the lamp has no tip, which is right because there is no gear state to describe yet.

A test can find the lamp as the child widget whose tool tip starts with "Level". It should pin down the 127 and 370 mirek case, the same state with the mains off, a gear without colour giving a single line, and a MASK channel being left out. Following an open tip depends on the cursor and the window system, so I would check that by hand.

@@ -1,18 +1,21 @@
 /*
  * Shows one simulated gear as a fixed-width tile. A painted lamp takes its brightness and hue from
- * the gear's level, dimming curve and colour. Labels show address, groups, addressing state and
+ * the gear's level, dimming curve and colour, and its tool tip gives the same in figures.
+ * Labels show address, groups, addressing state and
  * energy, and keys report presses and fault toggles as signals. showState() pushes a GearTileState
  * into every widget and sets key states with signals blocked, so only user clicks emit. The free
  * functions turn that state into light output, text and colour, and keep no state of their own.
  */
 #include "sim/panel/gear_tile.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +91,44 @@
     return warmWhite;
 }
 
+namespace {
+
+// The colour in figures: "2703 K (370 mirek)" or "red 200 · green 100". Empty where the gear has no
+// colour to report, although lampColour then paints warm white.
+QString colourText(const std::optional<sim::GearColourPoint>& colour, uint8_t channels) {
+    if (!colour)
+        return QString();
+    if (colour->type == dali::kColourTypeTc && colour->mirek != 0 && colour->mirek != dali::kMask16)
+        return QStringLiteral("%1 K (%2 mirek)").arg(std::lround(1e6 / colour->mirek)).arg(colour->mirek);
+    QStringList parts;
+    if (colour->type == dali::kColourTypeRgbwaf) {
+        // The same levels that lampColour mixes: up to the gear's channel count, without MASK.
+        constexpr const char* kNames[6] = {"red", "green", "blue", "white", "amber", "freecolour"};
+        for (size_t i = 0; i < std::min<size_t>(channels, 6); ++i) {
+            const uint8_t level = colour->levels[i];
+            if (level != dali::kMask)
+                parts << QStringLiteral("%1 %2").arg(QLatin1String(kNames[i])).arg(level);
+        }
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The lamp's tool tip: "Level 127 · output 3.12 %", with the colour on a second line if there is one.
+QString lampText(const GearTileState& state) {
+    // Three significant digits suit both ends of the logarithmic curve: 0.1 % and 100 %.
+    const QString output =
+        state.mainsPowered
+            ? QStringLiteral("output %1 %").arg(100 * lightOutput(state.level, state.dimmingCurve), 0, 'g', 3)
+            : QStringLiteral("mains off");
+    QStringList lines{QStringLiteral("Level %1 · %2").arg(state.level).arg(output)};
+    const QString colour = colourText(state.colour, state.colourChannels);
+    if (!colour.isEmpty())
+        lines << colour;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 class GearTile::Lamp final : public QWidget {
 public:
     explicit Lamp(QWidget* parent) : QWidget(parent) { setFixedSize(44, 44); }
@@ -96,6 +137,16 @@
         powered_ = powered;
         hue_ = hue;
         update();
+    }
+    // Sets the tool tip. setToolTip reaches only the next tip to open, so one that is open over the
+    // lamp now, as during a fade, is shown again with the new text.
+    void SetFigures(const QString& text) {
+        if (text == toolTip())
+            return;
+        const bool open = underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+        setToolTip(text);
+        if (open)
+            QToolTip::showText(QCursor::pos(), text, this);
     }
     QColor hue() const { return hue_; }
     // Reports dark when unpowered, whatever output was last set.
@@ -226,6 +277,7 @@
     // With mains off the lamp is dark, although the level and colour are kept.
     lamp_->SetOutput(lightOutput(state.level, state.dimmingCurve), state.mainsPowered,
                      lampColour(state.colour, state.colourChannels));
+    lamp_->SetFigures(lampText(state));
     name_->setText(state.name.isEmpty() ? QStringLiteral("Gear") : state.name);
     QStringList groups;
     // Bit g of the mask is group g: 0x0005 lists 0,2.
